When a side of the band search runs past the data the network is known from, the step that leaves the data is dropped whole, including the part still within the data. A limit first reached in that part, at or just before the last known frequency, is reported as an empty side marked beyond the data, although the edge is there to be worked out. Such an edge should be found to the usual precision, and the side not marked. A side that truly stays below the limit up to the end of the data must stay empty and marked, and a point that cannot be evaluated on the grid must still leave its side empty and unmarked.

Lato walks outward from f on a geometric grid and asks confronto about each point in turn. When the answer is Raggiunto, it bisects between dentro, the last point that was not reached, and the new point fuori. When the answer is Indefinito or OltreDati, it gives up at once with an empty Bordo, and it sets the OltreDati flag in the second case. The two answers share one branch, and that is where the problem starts.

Indefinito and OltreDati do not mean the same thing about the interval just stepped over. An Indefinito point is a hole in the network's response, and the comment there rightly refuses to guess across it. An OltreDati point means that the data end somewhere between dentro and fuori. Everything from dentro up to that end can still be evaluated, yet the present code never asks about it. If the limit is reached there, the side is declared beyond the data. That contradicts the meaning of the flag in Banda, which is for a search that left the data before it reached the limit.

An example with numbers: f is 470, the data end at 500, and confronto gives Raggiunto from 499.99 to 500. On the upper side, step 537 falls at about 499.9745 and is Dentro, while step 538 falls at about 500.0321 and is OltreDati. The present lines return no edge, with OltreDati true. The right answer is an edge at 499.99 with the flag false.

A finer grid would only make the lost stretch shorter, and it would cost more calls on every search. Clamping the last step to the end of the data would be direct, but Lato knows nothing about where the data end: it only has confronto. So I locate the end by asking confronto, halving the interval between dentro and fuori. A midpoint that is Dentro becomes the new dentro, and a midpoint that is OltreDati becomes the new outer end. A midpoint that is Raggiunto stops the narrowing, because it forms, together with dentro, exactly the bracket that the existing bisection expects.

With the example, the midpoints are about 500.0033, which is OltreDati, then about 499.9889, which is Dentro, then about 499.9961, which is Raggiunto. The existing loop then bisects between the last two values and arrives at 499.99. For this, the narrowing has to update dentro in the caller, so I pass it by reference. fuori and qui lose their const so that the reached point can flow into the Raggiunto branch, and the edge bisection itself stays as it is, in one place.

The narrowing must not stop at Larghezza. If it did, a limit met exactly at the last known frequency could fall inside the final sliver and be lost again. I let it run until the midpoint rounds to one of the two ends, so that the last double within the data is itself evaluated. Starting from one grid step, that is some forty extra calls at most, made once on a side that leaves the data, against a grid of 20000 steps. The comment on Larghezza should then say that it belongs to the bisection of the edge only.

The same stopping test covers the extremes of the double range. If fuori overflows to infinity, the first midpoint is infinite too, equals the outer end, and the narrowing finishes without an edge. For a subnormal f, two neighbouring doubles have no midpoint between them, and the loop ends there as well. An Indefinito midpoint is treated like one beyond the data: it moves the outer end inward, so the search never crosses it. If nothing is reached before it, the side stays empty and marked, as it is today, since the grid did leave the data. An Indefinito answer on the grid itself still returns an empty, unmarked side.

Both BandaEntro and the half-power band probably gain from this without any change of their own, since both searches go through BandaAttorno. The additional calls to confronto happen on the thread that already works on that side, so the requirement that it be safe from two threads does not grow. The comment in the header that says OltreDati acts as Indefinito is now a little too short, and deserves a separate touch.

A test should pin down the example above on the upper side and a mirrored one on the lower side, checking both the edge and the cleared flag. It should also cover a limit reached only at the exact last frequency, and a side that stays Dentro up to the end, which must remain empty with its flag set.

@@ -10,22 +10,57 @@
 namespace {
 
 constexpr int Passi = 20000;         // grid steps on each side, over one decade
-constexpr double Larghezza = 1E-12;  // relative width at which the bisection stops
+constexpr double Larghezza = 1E-12;  // relative width at which the bisection of an edge stops
 
 struct EsitoLato {
     std::optional<double> Bordo;
-    bool OltreDati = false;
+    bool OltreDati = false;  // the data ended before any edge was found
 };
+
+// A point that reaches the limit in the step where the data end, between
+// dentro, not reached, and oltre, beyond the data. dentro moves out to the
+// last point found not reached, so that the two enclose the edge. Halved down
+// to neighbouring doubles, not to Larghezza: the last frequency of the data
+// counts too. Empty if the limit is not reached before the data end.
+std::optional<double> RaggiuntoEntroDati(double& dentro, double oltre,
+                                         const std::function<Confronto(double)>& confronto)
+{
+    for (;;) {
+        const double medio = dentro + (oltre - dentro) / 2;
+        if (medio == dentro || medio == oltre) {
+            return std::nullopt;
+        }
+        const Confronto qui = confronto(medio);
+        if (qui == Confronto::Raggiunto) {
+            return medio;
+        }
+        if (qui == Confronto::Dentro) {
+            dentro = medio;
+        } else {
+            // Indefinito too: the search never crosses such a point.
+            oltre = medio;
+        }
+    }
+}
 
 EsitoLato Lato(double f, double base, const std::function<Confronto(double)>& confronto)
 {
     double dentro = f;
     for (int k = 1; k <= Passi; ++k) {
-        const double fuori = f * std::pow(base, static_cast<double>(k) / Passi);
-        const Confronto qui = confronto(fuori);
-        if (qui == Confronto::Indefinito || qui == Confronto::OltreDati) {
+        double fuori = f * std::pow(base, static_cast<double>(k) / Passi);
+        Confronto qui = confronto(fuori);
+        if (qui == Confronto::Indefinito) {
             // Not guessed across a point that cannot be evaluated.
-            return {.Bordo = std::nullopt, .OltreDati = qui == Confronto::OltreDati};
+            return {};
+        }
+        if (qui == Confronto::OltreDati) {
+            // The first part of this step still lies within the data.
+            const std::optional<double> raggiunto = RaggiuntoEntroDati(dentro, fuori, confronto);
+            if (!raggiunto) {
+                return {.Bordo = std::nullopt, .OltreDati = true};
+            }
+            fuori = *raggiunto;
+            qui = Confronto::Raggiunto;
         }
         if (qui == Confronto::Raggiunto) {
             double esterno = fuori;
